The vault benchmark handles its two kinds of read, the bridge read and the `secret-tool` lookup, with separate copies of the same steps. Both hand their time back through a reference parameter into one shared variable, and the measuring loop repeats the key check and the time recording. The median and minimum are worked out and printed twice. Please simplify this so that a read's value and time stay together and both kinds go through the same checking and reporting. The measured spans, the printed lines and the failure texts must stay as they are, so that results remain comparable.

The benchmark compares two ways to read one key, and its result is a ratio. That ratio is only meaningful if both kinds of read are checked, recorded and summarised in the same way. At present this holds because two sets of statements happen to match. Nothing in the structure makes them match, and that is what I want to change.

The awkward part starts with the signatures. `secretToolLookup` and `bridgeRead` return the key text and write the duration into a `double&`. In `main`, both write into the same `elapsed` variable. Each `push_back(elapsed)` is therefore correct only because it comes after the right call and before the other one. If someone moves a `push_back` below the next read, the code still compiles and a bridge time is recorded as a `secret-tool` time or the reverse. A returned pair of key and time removes that dependency on order, so I introduce a small struct, `TimedRead`, and both functions return it.

The second repetition is in the loop. For each kind it reads, compares with `key`, throws a kind-specific message, and then stores the time. I put the comparison into `checkedMs`, which takes a finished read, the expected key and the failure text, and returns the milliseconds. Each kind then needs one statement, and a time cannot reach its vector without passing the check. The messages "bridge: wrong key" and "secret-tool: wrong key" remain arguments at the call, so a failure still says which side went wrong.

The third repetition is the summary. `median` sorts a copy of the values, and then `main` scans the unsorted vector again with `std::min_element` to get the minimum, once per kind, inside two `printf` calls that differ only in their leading text. Once the copy is sorted, its first element is the minimum. A `report` function can sort once, print the line and return the median that the final ratio needs. `median` has no other purpose here, so its formula moves into `report`.

I considered a generic timing wrapper that takes a callable and measures around it, which would shorten the two read functions further. I decide against it because it would change what is measured. `bridgeRead` stops the clock before it converts the key to a string, and `secretToolLookup` takes its end time before it checks the exit status. It also probably prepares its pipe and arguments before it starts the clock. A wrapper around the whole call would include all of that and shift the numbers slightly. Each function therefore keeps its own `start` and its own `msSince(start)` at the same point, and only the way the result travels changes.

A class for each kind, holding a callable, a name and its times, would also be possible. For two kinds and one loop I find that heavier than the code it replaces. The loop should still show plainly that the bridge read and the tool lookup alternate, because the comment about both kinds seeing the same machine load depends on it. Two plain statements in that order show it best.

Take four reads with bridge times 3.0, 1.0, 2.0 and 4.0 ms. Today `median` sorts its copy and gives (2.0 + 3.0) / 2 = 2.5, `std::min_element` finds 1.0, and the line reads "vault read via host bridge and service: median 2.50 ms (min 1.00) of 4". In `report` the sorted vector is 1.0, 2.0, 3.0, 4.0, so the median is again 2.5, `times.front()` is 1.0, and the line is the same. With tool times 1.0, 1.5, 0.5 and 1.0 ms the tool's median is 1.0 both ways, and the last line prints 2.50.

The count at the end of each summary line comes from `reads` today and from the vector's size afterwards. The loop stores exactly one time per kind and round, so the two are equal whenever the loop completes. The format specifier has to become `%zu` for that reason. An empty vector is not a valid input to either form: the present code already indexes into it and dereferences the minimum, so `report` asks for nothing new.

The failure paths keep their order. The warm-up still reads through the bridge first, and the `||` still skips the tool lookup if the bridge key is wrong, with the text "the two reads disagree on the key". If a tool lookup in round three returns another key, today the comparison throws "secret-tool: wrong key" before the summary is printed. Under the new code `checkedMs` throws the same text from the same round, and `report` is not reached.

`secretToolLookup` builds its result from a local string, so I move that string into the struct and include `<utility>` for `std::move`. No caller outside this program is affected, since the helpers probably all sit in the anonymous namespace. What is worth pinning down is the output: both summary lines and the ratio line keep their exact wording for an even and an odd number of reads, and a mismatch of either kind ends with its own message.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/async/shared_task.h"
@@ -45,10 +46,25 @@
     return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// One finished read: the key's bytes and the time the read took.
+struct TimedRead {
+    std::string key;
+    double ms = 0;
+};
+
+// The time of a read that gave the expected key; any other key throws `failure`.
+double checkedMs(const TimedRead& result, const std::string& key, const char* failure) {
+    if (result.key != key) throw std::runtime_error(failure);
+    return result.ms;
+}
+
+// Prints the summary line of one kind of read (at least one time) and returns the median.
+double report(const char* kind, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    std::printf("%s: median %.2f ms (min %.2f) of %zu\n", kind, median, times.front(), n);
+    return median;
 }
 
 std::string text(const SecretBytes& key) {
@@ -56,7 +72,7 @@
 }
 
 // One `secret-tool lookup` of the key item: its output (the value's bytes) and the time it took.
-std::string secretToolLookup(double& elapsedMs) {
+TimedRead secretToolLookup() {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -85,20 +101,20 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    elapsedMs = msSince(start);
+    const double ms = msSince(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("secret-tool lookup failed");
     }
-    return value;
+    return {std::move(value), ms};
 }
 
-std::string bridgeRead(const MacSecretVaultPlatform& platform, double& elapsedMs) {
+TimedRead bridgeRead(const MacSecretVaultPlatform& platform) {
     const Steady::time_point start = Steady::now();
     const std::optional<SecretBytes> key =
         test::runToEnd(platform.readMaster(), std::chrono::seconds(60));
-    elapsedMs = msSince(start);
+    const double ms = msSince(start);
     if (!key) throw std::runtime_error("the bridge found no key");
-    return text(*key);
+    return {text(*key), ms};
 }
 
 }  // namespace
@@ -135,25 +151,17 @@
 
         std::vector<double> viaService;
         std::vector<double> viaTool;
-        double elapsed = 0;
         // One warm-up of each (page cache, the keyring's first unlock of the item), then the reads
         // alternate so that both kinds see the same machine load.
-        if (bridgeRead(platform, elapsed) != key || secretToolLookup(elapsed) != key) {
+        if (bridgeRead(platform).key != key || secretToolLookup().key != key) {
             throw std::runtime_error("the two reads disagree on the key");
         }
         for (int i = 0; i < reads; ++i) {
-            if (bridgeRead(platform, elapsed) != key) throw std::runtime_error("bridge: wrong key");
-            viaService.push_back(elapsed);
-            if (secretToolLookup(elapsed) != key)
-                throw std::runtime_error("secret-tool: wrong key");
-            viaTool.push_back(elapsed);
+            viaService.push_back(checkedMs(bridgeRead(platform), key, "bridge: wrong key"));
+            viaTool.push_back(checkedMs(secretToolLookup(), key, "secret-tool: wrong key"));
         }
-        const double service = median(viaService);
-        const double tool = median(viaTool);
-        std::printf("vault read via host bridge and service: median %.2f ms (min %.2f) of %d\n",
-                    service, *std::min_element(viaService.begin(), viaService.end()), reads);
-        std::printf("secret-tool lookup: median %.2f ms (min %.2f) of %d\n", tool,
-                    *std::min_element(viaTool.begin(), viaTool.end()), reads);
+        const double service = report("vault read via host bridge and service", viaService);
+        const double tool = report("secret-tool lookup", viaTool);
         std::printf("vault read via service vs secret-tool: %.2f\n", service / tool);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vault_bench failed: %s\n", e.what());
